When a conversion goes into an existing workbook, the wizard lists the sheets by name alone and then asks for a start cell without saying anything about the chosen sheet. The user cannot tell which cells already hold values, so it is easy to start a conversion on top of them. The sheet page should show which cells of the selected sheet are in use, and the cell page should show the same for the chosen sheet. The cell page should also offer to put the start cell directly below the existing data. A start cell typed by hand must be accepted as before.

The purpose of this wizard is to aim a conversion at a workbook that may already contain data. On the sheet page, `Fill` adds one list entry per sheet and passes only `sheet.name`. On the cell page, the constructor builds a "Starting cell:" label and an empty line edit. Neither page says where the existing values are, so a user has to open the workbook in another program to pick a cell safely.

The information is already in memory. The file page holds an `ExcelWorkbookModel`, and each `ExcelSheetData` has a map of cells keyed by row and column, both counted from 1. Nothing more has to be read from disk. What is missing is a small calculation over that map and a place on each page to show its result.

The natural summary is the smallest rectangle around the cells that hold a value. The model has `UsedCellCount`, but I do not want to use it here. It returns a count for the current worksheet, measured from A1, so it cannot say where the data begins, and asking about another sheet would mean changing the model's current sheet. A display should not have that side effect. Walking `Sheets()` as constant data avoids it.

A cell in the map is not necessarily a cell with a value. `ExcelValueKind` has an `Empty` kind, and such a cell can still carry a number format or a font. I skip those cells, because overwriting them loses no values, and counting them would make the range look larger than the data. A sheet whose cells are all of that kind is therefore reported as having none in use.

The map is ordered by row first, then by column. The first cell with a value therefore gives the first row, and each later one gives the last row so far. Columns have no such order across rows, so they need a minimum and a maximum. For values at row 2 column 2, row 5 column 1 and row 12 column 4, the rectangle spans rows 2 to 12 and columns 1 to 4.

The range should appear in the notation the user is about to type, so I need column numbers as letters. Column letters have no zero digit, which is why the loop subtracts 1 before both the remainder and the division. Column 26 gives "Z" and column 27 gives "AA". The example above then reads "Cells in use: A2 to D12", a sheet with a single value at row 2 column 2 reads "Cells in use: B2", and a sheet without values reads "Cells in use: none".

On the sheet page the text has to follow the selection. I store it in each list item under `Qt::UserRole` before the item joins the list, and the existing `currentRowChanged` handler copies it to a label. The visible item text stays the plain sheet name. Keeping a pointer to the workbook in the page would be riskier, since the file page destroys the former model on a later successful Next. A stored string has no such lifetime problem. When no sheet is current the row is -1, `item` returns null for it, and the label goes blank while Next is switched off as today.

This means that `Fill` walks the cells of every sheet each time the page is prepared. That is linear in the number of stored cells, and the model was built by a pass over the same file, so I accept the cost. Calculating the range only when a row is selected would save work on big workbooks, but it would bring back the pointer to the model.

The cell page needs the same text, plus a convenient way to act on it. I add a "Below Data" button beside the box. It puts in the cell in the first used column of the row after the last used one, so that the new data lines up with the old. With A2 to D12 in use it fills in "A13". Today the box would be empty at that point and the user would have to know that number. For a new workbook, whose one sheet has no cells, the label says none and the button is off.

The last row needs care. If the data reaches row 1048576, which is `kMaxRows`, there is no row below it, and offering one would name a cell outside the sheet. The button is enabled only when the last used row is less than that limit. It also sets `autoDefault` to false, because otherwise a click would leave it focused and the next Enter would press it again instead of Finish.

I considered filling in the suggestion automatically, and I decided against it. An empty box is currently a valid answer that goes on as an empty string, and the pages are meant to keep their values when the user goes back. Setting the text unasked would change what a caller receives or replace something typed earlier. With a button, the text changes only when the user asks for it, and `OnFinish` keeps handing on the trimmed text. I also do not refuse a start cell inside the used range, since overwriting old data can be exactly what the user wants.

The two cell page widgets are created in the constructor but have to be updated once the workbook and sheet are known. I give them object names and look them up with `findChild`, and the suggested cell is kept as a property of the button. This keeps the class's interface unchanged. One helper does the whole update, so the label and the button cannot disagree about the sheet.

That helper has to run on both ways of showing the page. `ShowPage` calls it before the cell page is executed. `DoModal` already fills the sheet list itself when the `showPage` hook is installed, so it must prepare the cell page for step 2 as well, and the comment there has to mention both. A hook can reach step 2 without a workbook, so the helper accepts a null pointer and then blanks the label and switches the button off. It also checks the sheet number against `SheetCount`, for a workbook with no sheets.

If the user goes back and picks another sheet, the cell page keeps the text in its box, including a cell that the button filled in for the earlier sheet. The label and the suggestion are refreshed, so the mismatch can be noticed and corrected with one click. Tests should pin down the label for an empty sheet, for one value and for several rows whose first columns differ, and also that a cell of kind `Empty` is ignored. They should check as well that the button gives "A13" for the example, that it is off when the last row is used, and that typed or empty text still reaches `StartCell` as it does now.

@@ -14,10 +14,97 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace Vantrel::QST {
 
 namespace {
+
+// The widgets of the cell page that FillCellPage looks up, and the button's property that holds
+// the cell it offers.
+const QLatin1String kUsedCellsLabel("usedCells");
+const QLatin1String kBelowDataButton("belowData");
+constexpr const char* kBelowDataCell = "belowDataCell";
+
+// The smallest rectangle around the cells of a sheet that hold a value; rows and columns count
+// from 1.
+struct UsedRange {
+    std::int32_t firstRow = 0;
+    std::int32_t firstColumn = 0;
+    std::int32_t lastRow = 0;
+    std::int32_t lastColumn = 0;
+};
+
+// Nothing for a sheet without values. A cell of the kind Empty has at most a format or a font, so
+// it does not count as used.
+std::optional<UsedRange> FindUsedRange(const Platform::Office::ExcelSheetData& sheet) {
+    std::optional<UsedRange> used;
+    for (const auto& [position, cell] : sheet.cells) {
+        if (cell.kind == Platform::Office::ExcelValueKind::Empty) {
+            continue;
+        }
+        const std::int32_t row = position.first;
+        const std::int32_t column = position.second;
+        if (!used) {
+            used = UsedRange{row, column, row, column};
+            continue;
+        }
+        // The cells come ordered by row, so only the columns have to be compared.
+        used->lastRow = row;
+        used->firstColumn = std::min(used->firstColumn, column);
+        used->lastColumn = std::max(used->lastColumn, column);
+    }
+    return used;
+}
+
+// The name a user types for a cell: row 7, column 2 is "B7". The letters have no zero, so column
+// 26 is "Z" and column 27 is "AA".
+QString CellName(std::int32_t row, std::int32_t column) {
+    QString name;
+    for (std::int32_t rest = column; rest > 0; rest = (rest - 1) / 26) {
+        name.prepend(QLatin1Char(static_cast<char>('A' + (rest - 1) % 26)));
+    }
+    name.append(QString::number(row));
+    return name;
+}
+
+QString UsedRangeText(const std::optional<UsedRange>& used) {
+    if (!used) {
+        return QStringLiteral("Cells in use: none");
+    }
+    const QString first = CellName(used->firstRow, used->firstColumn);
+    const QString last = CellName(used->lastRow, used->lastColumn);
+    if (first == last) {
+        return QStringLiteral("Cells in use: %1").arg(first);
+    }
+    return QStringLiteral("Cells in use: %1 to %2").arg(first, last);
+}
+
+// Shows on the cell page which cells of sheet `sheet` (from 1) are in use, and lets its button
+// offer the cell below them. The text in the box is left alone. Without a workbook or such a sheet
+// the label is blank and the button off.
+void FillCellPage(const Conv2ExcelCellDlg& page,
+                  const Platform::Office::ExcelWorkbookModel* workbook,
+                  std::int32_t sheet) {
+    std::optional<UsedRange> used;
+    QString text;
+    if (workbook != nullptr && sheet <= workbook->SheetCount()) {
+        used = FindUsedRange(workbook->Sheets()[static_cast<std::size_t>(sheet - 1)]);
+        text = UsedRangeText(used);
+    }
+    page.findChild<QLabel*>(kUsedCellsLabel)->setText(text);
+    // Data that reaches the last row of the sheet leaves no row below it.
+    const bool hasRoom = used && used->lastRow < Platform::Office::ExcelWorkbookModel::kMaxRows;
+    auto* below = page.findChild<QPushButton*>(kBelowDataButton);
+    below->setEnabled(hasRoom);
+    below->setProperty(kBelowDataCell,
+                       hasRoom ? CellName(used->lastRow + 1, used->firstColumn) : QString());
+}
 
 // The row of "< Back", "Next >" (or "Finish") and "Cancel" under a page.
 QHBoxLayout* ButtonRow(QPushButton* back, QPushButton* next, QPushButton* cancel) {
@@ -134,15 +221,21 @@
     setWindowTitle(QStringLiteral("Select Sheet..."));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list);
+    auto* used = new QLabel;
+    layout->addWidget(used);
     auto* back = new QPushButton(QStringLiteral("< &Back"));
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"));
     layout->addLayout(ButtonRow(back, next, cancel));
     connect(next, &QPushButton::clicked, this, &Conv2ExcelSheetDlg::OnNext);
     connect(back, &QPushButton::clicked, this, [this] { done(kWizardBack); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(kWizardCancel); });
-    // The row is -1 when no sheet is current, which switches Next off.
-    connect(list, &QListWidget::currentRowChanged, this,
-            [this](int row) { next->setEnabled(row >= 0); });
+    // The row is -1 when no sheet is current, which switches Next off and blanks the label. The
+    // label's text for a sheet is kept in the sheet's item.
+    connect(list, &QListWidget::currentRowChanged, this, [this, used](int row) {
+        next->setEnabled(row >= 0);
+        const QListWidgetItem* item = list->item(row);
+        used->setText(item != nullptr ? item->data(Qt::UserRole).toString() : QString());
+    });
 }
 
 void Conv2ExcelSheetDlg::Fill(const Platform::Office::ExcelWorkbookModel& workbook) {
@@ -150,7 +243,11 @@
     // check below change; that is how the earlier choice outlives a refill.
     list->clear();
     for (const Platform::Office::ExcelSheetData& sheet : workbook.Sheets()) {
-        list->addItem(QString::fromStdU16String(sheet.name));
+        // The item gets its data before it joins the list, so that it is there when the row
+        // becomes current.
+        auto* item = new QListWidgetItem(QString::fromStdU16String(sheet.name));
+        item->setData(Qt::UserRole, UsedRangeText(FindUsedRange(sheet)));
+        list->addItem(item);
     }
     // Another workbook may have fewer sheets: after row 2 of three, a workbook with one sheet
     // starts at row 0.
@@ -178,7 +275,19 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Starting cell:")));
     row->addWidget(edit, 1);
+    auto* below = new QPushButton(QStringLiteral("Below &Data"));
+    below->setObjectName(kBelowDataButton);
+    // Off until FillCellPage finds data; never the default, so that Enter after a click still
+    // presses Finish.
+    below->setEnabled(false);
+    below->setAutoDefault(false);
+    row->addWidget(below);
     layout->addLayout(row);
+    auto* used = new QLabel;
+    used->setObjectName(kUsedCellsLabel);
+    layout->addWidget(used);
+    connect(below, &QPushButton::clicked, this,
+            [this, below] { edit->setText(below->property(kBelowDataCell).toString()); });
     auto* back = new QPushButton(QStringLiteral("< &Back"));
     auto* finish = new QPushButton(QStringLiteral("&Finish"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -226,17 +335,20 @@
         sheetPage.Fill(*filePage.Workbook());
         return shown(sheetPage);
     default:
+        FillCellPage(cellPage, filePage.Workbook(), sheetPage.Sheet());
         return shown(cellPage);
     }
 }
 
 int Conv2ExcelDlg::DoModal() {
     return RunWizardSteps([this](int step) {
-        // The hook stands in for ShowPage, so the sheet list is filled here too, before the hook
-        // is asked about step 1.
+        // The hook stands in for ShowPage, so the sheet list and the cell page's used cells are
+        // filled here too, before the hook is asked about step 1 or 2.
         if (showPage) {
             if (step == 1 && filePage.Workbook() != nullptr) {
                 sheetPage.Fill(*filePage.Workbook());
+            } else if (step == 2) {
+                FillCellPage(cellPage, filePage.Workbook(), sheetPage.Sheet());
             }
             return showPage(step);
         }
